The null-check pass places a check ahead of a loop when every path from there checks the local anyway. If a method enters a loop of several blocks that has no way out, and nothing in the loop stops checks from moving, locals that the loop never checks also count as checked. A null local can then raise a NullPointerException where the program should simply keep looping. Only checks that such a loop is certain to make may be placed ahead of it. Methods whose blocks can all reach an end must get the same checks as today.

The anticipation solve answers, for each block, which locals are checked on every path that starts there. The comment at the top of the file states the use: a check is placed at the end of a block from which every path checks the local anyway, so that the later checks become redundant. The answer therefore has to be a promise that the check does come, because a placed check can raise an exception at its new position.

Today `nc_solve` starts both solves from the same value. `start` is `~0ULL`, meaning every local, unless `only_self(b)` holds, in which case it is 0. The backward solve then only takes locals away, as exits and barriers disprove them. For a block that can reach the end of the method this works: the end anticipates nothing beyond its own checks, and that fact travels back to the block.

In a loop without a way out, no such fact ever arrives. Each block asks its successor, the successor asks the next block, and the question returns to where it began with every bit still set. The set is consistent, but it rests on nothing: a local that the loop never mentions stays anticipated. The exception for `only_self` shows that this trap is known, but it covers only a block whose single successor is itself. Two blocks that jump to each other already escape it.

Here is an example. Local 0 is an int counter and local 1 a reference that nobody checks. Block 1 sets the counter and goes to block 2, block 2 increments it and goes to block 3, and block 3 changes it and returns to block 2. Under the present lines blocks 2 and 3 both start at `~0ULL`, since neither is its own only successor. The definitions of local 0 remove local 0, nothing removes local 1, and block 1 ends up believing that local 1 is checked on every path. Placement then probably puts a check of local 1 at the end of block 1, and a null there raises an exception that the program does not contain.

How often this happens depends on what a backward branch carries. A quadruple with a side effect, or one that can raise, stops checks from moving, so a loop that contains one in the right place is safe already. I still have to check which loops reach this pass without any such quadruple. The special case for the self loop suggests that they do occur, and a wrongly raised exception is serious enough to fix regardless.

The blocks at risk are exactly those from which no path leaves the method. I find them by marking the opposite: a block leaves when it has no successors, when a successor is block 0, or when a successor already leaves. Repeating backward sweeps over the visiting order until nothing moves settles this, and going backward means that most blocks are decided in the first sweep. The mark fits as one more bit, `WN_LEAVES`, in the per-block `walk_notes`, so no new storage is needed. The comment on that field must then stop attributing all its bits to the first walk.

For blocks that do not leave, the anticipated set should start at 0 and grow from real checks. A local enters a set there only because some block checks it and every path onwards meets such a check. In the example, blocks 1, 2 and 3 all lack the mark, start at 0, find no early check of local 1 and stay without it, so block 1 has no reason to receive a check. A self loop is just the smallest case of this and still starts at 0.

The useful case survives. Suppose block 2 checks local 1 before anything that stops it. Today block 1 anticipates local 1 because nothing disproves it. With the new start, block 2 adds local 1 from its own early check on its first visit, and block 1 takes it over from its only successor. The check can still move ahead of the loop. What is lost is a check that only some passes make, or one that sits behind an inner loop that may itself never finish, and in both cases the loop is not certain to make the check.

Changing the start value alone and running one solve over all blocks is tempting but unsafe. Some sets would grow while others shrink, and a block outside the loop could drop a local and later want it back. Around a cycle, such mixed values can chase each other from sweep to sweep, and the solve is `FIXPOINT_UNBOUNDED`, so it might never finish. I therefore solve the blocks that do not leave first. Every successor of such a block is also one that does not leave, so that part depends on nothing outside it and its sets only grow. The remaining blocks then start from everything and only shrink, against sets that no longer change.

Both runs can share one `visit` and one set of marks. `fixpoint_marked` leaves resetting the marks to its caller, and blocks skipped in the first run have never been walked, so they count as stale in the second. Not resetting is therefore correct. When every block leaves, the first run skips them all and ends after one sweep, and the second is the solve as it runs today, with the same start value and order.

The start values of the anticipated sets move into `nc_anticipate`, next to the marks they depend on. The entry sets for the availability solve stay in `nc_solve` with their `only_self` rule unchanged, since that solve runs forward and whether a path leaves the method says nothing about it.

A test should compile the two-block loop with a null reference that is never used and expect no check of it ahead of the loop. A second should have the loop's first block check the reference unconditionally and expect the check to be placed ahead as before. A third should check the reference on only one side of a branch inside the endless loop and expect no placement. An ordinary loop that ends and is followed by a check should produce the same quadruples as today.

@@ -5,7 +5,8 @@
 //    a few String methods and copies of proven locals), deletes the explicit
 //    checks of proven locals, folds null tests of them, marks checkcasts of
 //    them, and places a check at the end of a block from which every path
-//    checks the local anyway (backward anticipation), which makes those later
+//    checks the local anyway (backward anticipation; a loop without a way out
+//    counts only for the checks it is certain to make), which makes those later
 //    checks redundant.  Asked to (DFP_PROVE_ACCESSES, the run that ends the
 //    loop optimizer, whose checks in front of the loops prove the arrays the
 //    bodies read), it also marks the array reads of proven locals as raising
@@ -159,6 +160,8 @@
                                     // accesses) an array read: quadruples the rewrite may edit
 constexpr u1 WN_COPIES = 0x4;       // a copy of a local defines a local: what it proves depends on
                                     // the running set
+// What the anticipation notes there as well (note_leaving_blocks).
+constexpr u1 WN_LEAVES = 0x8;       // some path from the block leaves the method
 
 struct branch_fact {
     u2 successor;
@@ -180,7 +183,7 @@
     bool single_chain;
     bool walked_twice;                  // the order lists some block twice
     u8* scratch;
-    u1* walk_notes;                     // per block: WN_* bits of the first walk
+    u1* walk_notes;                     // per block: WN_* bits
     u4 walked_blocks;                   // distinct blocks of the first walk
     u4* sole_body;                      // while frames are recorded: per local, as sole_bodies
     bool sole_checked;                  // sole_body has been made to answer for the method
@@ -510,16 +513,53 @@
 
 inline bool only_self(const bbattr* b) { return b->succ_count == 1 && b->succ[0] == b->id; }
 
+inline bool leaves_method(const nullcheck_pass& p, u4 id) { return (p.walk_notes[id] & WN_LEAVES) != 0; }
+
+// Notes the blocks from which some path leaves the method.  From any other
+// block every path ends up in a loop without a way out.
+void note_leaving_blocks(nullcheck_pass& p)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (u4 i = p.count; i-- > 1;) {
+            u4 id = p.order[i];
+            if (leaves_method(p, id))
+                continue;
+            const bbattr* b = p.m->bb_table[id];
+            bool leaves = b->succ_count == 0;
+            for (u4 k = 0; k < b->succ_count && !leaves; k++) {
+                u4 s = bb_succ_block(b->succ[k]);
+                leaves = s == 0 || leaves_method(p, s);
+            }
+            if (leaves) {
+                p.walk_notes[id] |= WN_LEAVES;
+                moved = true;
+            }
+        }
+    }
+}
+
 // Anticipation of checks, backward, and with flagged checks the checks a
-// flagged one ahead raises.
+// flagged one ahead raises.  A block anticipates what it checks early and,
+// unless barred, what all its successors anticipate.  The blocks that leave
+// the method start from everything: its end disproves what is not checked.
+// Nothing would disprove it in a loop without a way out, so the other blocks
+// start from nothing and gain only what a check in them proves.
 template <u4 W> void nc_anticipate(nullcheck_pass& p, sweep_marks* marks)
 {
     method_compile_context* m = p.m;
     const u4 w = width<W>(p);
+    note_leaving_blocks(p);
+    for (u4 i = 1; i < p.count; i++) {
+        u4 id = p.order[i];
+        fill(slot<W>(p, id, S_ANTIC), w, leaves_method(p, id) ? ~0ULL : 0);
+    }
+    const fixpoint_order backward{p.order, 1, p.count, true};
     auto skip = [&](u4 id) { return (m->bb_table[id]->flags & BB_DEAD) != 0; };
     auto stale = [&](const sweep_marks* s, u4 id) { return stale_from_successors(s, m->bb_table[id]); };
-    fixpoint_marked<false>(marks, fixpoint_order{p.order, 1, p.count, true}, FIXPOINT_UNBOUNDED, skip, stale,
-                           [&](u4 id) {
+    auto visit =
+        [&](u4 id) {
             const bbattr* b = m->bb_table[id];
             u8* blk = block_sets<W>(p, id);
             u8* out = blk + S_OUT * w;
@@ -561,7 +601,13 @@
                 }
             }
             return moved;
-        });
+        };
+    // The blocks that do not leave read only each other's sets: solved first,
+    // their sets only grow, and those of the others then only shrink.
+    fixpoint_marked<false>(marks, backward, FIXPOINT_UNBOUNDED,
+                           [&](u4 id) { return skip(id) || leaves_method(p, id); }, stale, visit);
+    fixpoint_marked<false>(marks, backward, FIXPOINT_UNBOUNDED,
+                           [&](u4 id) { return skip(id) || !leaves_method(p, id); }, stale, visit);
 }
 
 // Insertion points.  A check whose exception a flagged check ahead would
@@ -674,14 +720,11 @@
     const u4 w = width<W>(p);
     bool no_handlers = df_exception_entries(m) == 0 && m->subroutine_count == 0;
 
-    // Both solves start from everything, but for a block that only loops to
-    // itself; the entry sets are not read before the availability solve.
+    // The availability solve starts from everything, but for a block that
+    // only loops to itself; the entry sets are not read before it.
     for (u4 i = 1; i < p.count; i++) {
         const bbattr* b = m->bb_table[p.order[i]];
-        u8 start = only_self(b) ? 0 : ~0ULL;
-        u8* blk = block_sets<W>(p, b->id);
-        fill(blk + S_ANTIC * w, w, start);
-        fill(blk + S_IN * w, w, start);
+        fill(slot<W>(p, b->id, S_IN), w, only_self(b) ? 0 : ~0ULL);
     }
     sweep_marks marks{};
     make_marks(m, &marks);
